The netlist comparison in the schematic tests promises that a two-pin part may be drawn either way round, but it settles each part's direction on sight. When neither node of a part has been matched yet, it can settle on the wrong direction and report a faithful drawing as connected differently. It should accept any drawing whose nodes correspond one to one with the netlist's, whichever way the parts are turned. The tests should also show that the comparison rejects miswired, missing, surplus and repeated components, since the catalogue check is only as good as that comparison.

CompareWithNetlist decides whether a drawing is faithful. It takes the connections derived from the layout, looks up each netlist component by name, and builds two maps, toLayout and toNet, which tie netlist nodes to drawn nodes. Nodes 0, 1 and 2 are tied to themselves from the start, while internal nodes are tied when they are first met. If a tie contradicts an earlier one, the result is a text such as "R1 is connected differently".

The weakness is in the branch for two-pin parts. It tries the straight direction first and, if both pins can be paired, keeps that choice for good. The reversed direction is tried only when the straight one fails at that very part. That is sound when at least one of the two nodes is already tied, or is a terminal or ground, because normally only one direction can then fit.

It is not sound when both nodes are still free. Either direction then fits locally, and only a later component can show which one is right. The code never returns to the earlier choice, so it blames the later component. The function's comment says only that internal nodes must correspond one to one, and the inner comment says a part may be drawn either way round, so such a report contradicts both.

A small example shows it. The netlist has C1 between 3 and 4, R1 between 1 and 3, and R2 between 4 and 2. The drawing gives C1 as {4, 3}, R1 as {1, 3} and R2 as {4, 2}, which is the same circuit with C1 turned. The map visits C1 first and the present code accepts it straight, tying 3 to 4 and 4 to 3. R1 then needs 3 tied to 3, which fails, and reversing R1 would tie the input to node 3, which fails too. The answer is "R1 is connected differently", although nothing is wrong.

With the search I have in mind, C1 is again tried straight, R1 fails, and the search goes back and tries C1 reversed. That ties 3 to 3 and 4 to 4, after which R1 and R2 both fit and the result is the empty string. If R2 is drawn as {3, 2} instead, neither direction of C1 can satisfy both resistors, and the answer is "R2 is connected differently".

I considered only changing the order, so that components touching known nodes are handled first. In a connected circuit that would avoid most free choices, but it needs its own bookkeeping and still leaves a guess wherever no known node is in reach. A recursive search over the parts in name order is shorter, and its correctness is easier to argue: it returns true only with a consistent one-to-one pairing, and it finds one whenever one exists.

Accepting more drawings must not turn into accepting wrong ones. The pairing rule itself stays the same: both maps must agree on every pin, and the three fixed nodes stay tied to themselves. Op amps get no second direction, because exchanging the + and - inputs is a real fault. The only new acceptances are drawings for which a complete correspondence exists, which is what the comment already promises.

Cost is not a concern. A part offers two workable directions only when both its nodes are free on both sides, or in the degenerate case where both its pins share one node. In every other case at least one direction fails at once. Each attempt works on its own copy of the two maps, so going back needs no undo code, and the maps hold only a handful of entries.

The failure text needs some thought, because after backtracking there is no single first failure. I report the component at the furthest position the search reached, since everything before it could be matched in some way. For an ordinary miswiring with no free parts this is the same component the present code names. Missing and surplus names have to be settled before the search starts, so they now take precedence over a connection difference when a drawing has both.

To test the comparison on small examples, I want to give it connections directly rather than write layout text and depend on the parser and the derivation. So the comparison proper takes a DerivedConnections and a Topology, and CompareWithNetlist becomes a thin wrapper that derives the connections first. Both types are plain aggregates, so a hand-written circuit takes only a few lines.

The first hand-written case is a section with one op amp and two internal nodes, drawn with those nodes numbered the other way round and R2 turned, which must agree. From there I vary one thing at a time. Exchanged op amp inputs must name A1, C2 taken to the input instead of ground must name C2, and C1 moved onto the other internal node must name C1. Leaving out R2, adding an R3 and repeating A1 must each give their own text.

The catalogue can test the comparison too. Given a drawing that agrees, I move one netlist pin to ground, or to the input if it was on ground. The number of part pins on node 0 then differs between netlist and drawing, and node 0 is tied to itself, so no correspondence can exist. Exchanging an op amp's inputs could go unnoticed only if those two nodes met no other component that tells them apart, which no working circuit has. Here I expect only a non-empty answer, because a fault at one pin can surface at a different component.

In the catalogue test I also turn the netlist's parts round one after another and expect agreement after each step. This follows from the present expectation: if a correspondence exists, swapping a and b of a part does not remove it, and a complete search finds it. I do not know whether any catalogue circuit actually has a part whose nodes are both free when it is reached, so the hand-written C1 example is what pins the behaviour down.

The count of 44 netlists and the requirement that each has a drawing stay as they are. The only new header is utility, for std::swap, std::exchange and std::pair. The opening comment should say that the comparison is itself checked, and the comment above the comparison should say which difference it returns, because "the first difference" no longer describes it exactly.

@@ -1,4 +1,5 @@
-// Schematic drawings: every layout joins what its netlist joins, and the painter draws
+// Schematic drawings: every layout joins what its netlist joins (by a comparison that is
+// itself checked on right and wrong drawings), and the painter draws
 // every name and value once, clear of the strokes and of each other, and finds each
 // component under its body.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuits/catalogue.h"
@@ -72,11 +74,50 @@
     return a.x1 - gap < b.x2 && b.x1 < a.x2 + gap && a.y1 - gap < b.y2 && b.y1 < a.y2 + gap;
 }
 
+// A component or op amp with the nodes of its pins in the netlist and in the drawing.
+struct PairedPins {
+    std::string name;
+    std::vector<int> net, drawn;
+};
+
+// Which netlist node is which drawn node, one to one; ground, input and output are fixed.
+struct NodePairs {
+    std::map<int, int> toLayout{{0, 0}, {1, 1}, {2, 2}}, toNet{{0, 0}, {1, 1}, {2, 2}};
+
+    // Pairs two nodes; false when either is already paired with another one.
+    bool Pair(int net, int drawn) {
+        const auto i = toLayout.emplace(net, drawn).first;
+        const auto j = toNet.emplace(drawn, net).first;
+        return i->second == drawn && j->second == net;
+    }
+};
+
+// Whether the components from index i on fit the nodes paired so far. A two-pin part may
+// be drawn either way round; when both ways fit, the components after it decide.
+// `furthest` becomes the largest index reached, the one to blame when nothing fits.
+bool PairFrom(const std::vector<PairedPins>& pins, std::size_t i, const NodePairs& nodes,
+              std::size_t& furthest) {
+    if (i == pins.size()) return true;
+    furthest = std::max(furthest, i);
+    const PairedPins& p = pins[i];
+    std::vector<int> drawn = p.drawn;
+    const int ways = p.name[0] == 'A' ? 1 : 2;
+    for (int way = 0; way < ways; ++way) {
+        NodePairs next = nodes;
+        bool ok = true;
+        for (std::size_t k = 0; k < p.net.size(); ++k)
+            ok = ok && next.Pair(p.net[k], drawn[k]);
+        if (ok && PairFrom(pins, i + 1, next, furthest)) return true;
+        std::reverse(drawn.begin(), drawn.end());
+    }
+    return false;
+}
+
 // Whether a layout's derived connections are the netlist's: the same components and op
 // amps, each pin on the same node, where the internal nodes may be numbered differently
-// but must correspond one to one. Returns the first difference, empty when they agree.
-std::string CompareWithNetlist(const SchematicLayout& l, const Topology& t) {
-    const DerivedConnections d = DeriveConnections(l);
+// but must correspond one to one. Returns a difference, empty when they agree; missing
+// and surplus components are reported before differently connected ones.
+std::string CompareConnections(const DerivedConnections& d, const Topology& t) {
     if (!d.problems.empty()) return d.problems.front();
     std::map<std::string, std::vector<int>> want;
     for (const auto& c : t.parts)
@@ -85,43 +126,104 @@
         want["A" + std::to_string(a.number)] = {a.plus, a.minus, a.out};
     std::map<std::string, std::vector<int>> got(d.pins.begin(), d.pins.end());
     if (got.size() != d.pins.size()) return "a name drawn twice";
-    std::map<int, int> toLayout{{0, 0}, {1, 1}, {2, 2}}, toNet{{0, 0}, {1, 1}, {2, 2}};
-    auto pair = [&](int net, int drawn) {
-        auto [i, a] = toLayout.emplace(net, drawn);
-        auto [j, b] = toNet.emplace(drawn, net);
-        return i->second == drawn && j->second == net;
-    };
+    std::vector<PairedPins> pins;
     for (const auto& [name, nodes] : want) {
         const auto g = got.find(name);
         if (g == got.end()) return name + " is not drawn";
-        std::vector<int> drawn = g->second;
-        bool ok = true;
-        if (name[0] == 'A') {
-            for (std::size_t k = 0; k < 3; ++k)
-                ok = ok && pair(nodes[k], drawn[k]);
-        } else {
-            // A two-pin part may be drawn either way round; try the straight way on copies.
-            const auto l0 = toLayout, n0 = toNet;
-            if (!(pair(nodes[0], drawn[0]) && pair(nodes[1], drawn[1]))) {
-                toLayout = l0, toNet = n0;
-                ok = pair(nodes[0], drawn[1]) && pair(nodes[1], drawn[0]);
+        pins.push_back({name, nodes, g->second});
+        got.erase(g);
+    }
+    if (!got.empty()) return got.begin()->first + " is drawn but not in the netlist";
+    std::size_t furthest = 0;
+    if (!PairFrom(pins, 0, NodePairs{}, furthest)) return pins[furthest].name + " is connected differently";
+    return {};
+}
+
+std::string CompareWithNetlist(const SchematicLayout& l, const Topology& t) {
+    return CompareConnections(DeriveConnections(l), t);
+}
+
+using Pins = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The comparison accepts other numbers for the internal nodes and a turned part, and names
+// the component at fault in a wrong drawing.
+TEST(SchematicLayouts, ComparisonTellsRightDrawingsFromWrong) {
+    const Topology t{
+        "", false, {{'R', 1, 1, 3}, {'R', 2, 3, 4}, {'C', 1, 3, 2}, {'C', 2, 4, 0}}, {{1, 4, 2, 2}}, 4};
+    const auto compare = [&](const Pins& pins) { return CompareConnections({pins, {}}, t); };
+    // Nodes 3 and 4 carry each other's numbers, and R2 is turned round.
+    const Pins right{{"A1", {3, 2, 2}}, {"C1", {4, 2}}, {"C2", {3, 0}}, {"R1", {1, 4}}, {"R2", {3, 4}}};
+    EXPECT_EQ(compare(right), "");
+
+    const auto with = [&](std::size_t k, const std::vector<int>& nodes) {
+        Pins p = right;
+        p[k].second = nodes;
+        return compare(p);
+    };
+    EXPECT_EQ(with(0, {2, 3, 2}), "A1 is connected differently"); // inputs exchanged
+    EXPECT_EQ(with(1, {3, 2}), "C1 is connected differently");    // on the other internal node
+    EXPECT_EQ(with(2, {3, 1}), "C2 is connected differently");    // to the input, not ground
+
+    Pins p = right;
+    p.pop_back();
+    EXPECT_EQ(compare(p), "R2 is not drawn");
+    p = right;
+    p.push_back({"R3", {1, 2}});
+    EXPECT_EQ(compare(p), "R3 is drawn but not in the netlist");
+    p = right;
+    p.push_back(right.front());
+    EXPECT_EQ(compare(p), "a name drawn twice");
+}
+
+// C1 lies between two nodes not met before it, so it fits both ways round until the
+// resistors decide.
+TEST(SchematicLayouts, ComparisonLetsLaterPartsDecideTheDirection) {
+    const Topology t{"", false, {{'C', 1, 3, 4}, {'R', 1, 1, 3}, {'R', 2, 4, 2}}, {}, 4};
+    const Pins straight{{"C1", {3, 4}}, {"R1", {1, 3}}, {"R2", {4, 2}}};
+    const Pins turned{{"C1", {4, 3}}, {"R1", {1, 3}}, {"R2", {4, 2}}};
+    const Pins wrong{{"C1", {4, 3}}, {"R1", {1, 3}}, {"R2", {3, 2}}};
+    EXPECT_EQ(CompareConnections({straight, {}}, t), "");
+    EXPECT_EQ(CompareConnections({turned, {}}, t), "");
+    EXPECT_EQ(CompareConnections({wrong, {}}, t), "R2 is connected differently");
+}
+
+// No drawing of the catalogue agrees any more once a part's pin in its netlist moves to
+// ground (or from ground to the input) or an op amp's inputs are exchanged.
+TEST(SchematicLayouts, ComparisonNoticesMiswiredNetlists) {
+    for (const Topology& t : AllTopologies()) {
+        const SchematicLayout* l = FindLayout(t.key, t.compensated);
+        if (!l) continue; // the connection test reports a missing drawing
+        const std::string what = t.key + (t.compensated ? " compensated" : "");
+        Topology wrong = t;
+        for (auto& c : wrong.parts)
+            for (int* pin : {&c.a, &c.b}) {
+                const int node = std::exchange(*pin, *pin == 0 ? 1 : 0);
+                EXPECT_NE(CompareWithNetlist(*l, wrong), "") << what << " " << c.kind << c.number;
+                *pin = node;
             }
-        }
-        if (!ok) return name + " is connected differently";
-        got.erase(g);
-    }
-    if (!got.empty()) return got.begin()->first + " is drawn but not in the netlist";
-    return {};
+        for (auto& a : wrong.opamps) {
+            std::swap(a.plus, a.minus);
+            EXPECT_NE(CompareWithNetlist(*l, wrong), "") << what << " A" << a.number;
+            std::swap(a.plus, a.minus);
+        }
+    }
 }
 
 // Every netlist of the catalogue, plain and compensated, has a drawing, and each drawing
-// joins what its netlist joins.
+// joins what its netlist joins, also while the netlist's parts are turned round one after
+// another.
 TEST(SchematicLayouts, ConnectionsEqualTheNetlists) {
     for (const Topology& t : AllTopologies()) {
         const std::string what = t.key + (t.compensated ? " compensated" : "");
         const SchematicLayout* l = FindLayout(t.key, t.compensated);
         ASSERT_NE(l, nullptr) << what << " is not drawn";
         EXPECT_EQ(CompareWithNetlist(*l, t), "") << what;
+        Topology turned = t;
+        for (auto& c : turned.parts) {
+            std::swap(c.a, c.b);
+            EXPECT_EQ(CompareWithNetlist(*l, turned), "")
+                << what << " with the parts up to " << c.kind << c.number << " turned round";
+        }
     }
     EXPECT_EQ(AllTopologies().size(), 44u);
 }
